The raster colour command does not always take its colours from the background picture. The raster marks each sampled position in red or green on the canvas that it samples from, so when the grid is finer than a canvas pixel, later samples pick up those marks. Positions beyond the canvas's edges get a meaningless colour, which recolouring turns into white. Please make fine rasters and positions beyond the canvas work: every sample, in a line raster, a spiral or a recoloured frame, should give the picture's colour, or the plain background colour when no picture is shown. The visible marks should stay.

The command reads every colour through picFigur.Point, both in Umfaerben for existing points and in Abtasten for new raster points. That makes the live canvas the only source of colour. The canvas serves a second purpose during a raster, though: right after each sample, Abtasten calls PSet with kRasterRot at the same position, and Linien sets a kRasterGruen mark at each row end. The surface that shows progress is also the surface being measured.

These two uses collide because of the drawing layers. RasterAbtastBildMalen leaves AutoRedraw on when it has a picture to paint, so Point reads the persistent image and PSet writes into it. Without a picture, AutoRedraw stays off, and both work on the screen layer instead. Either way a mark is visible to the next query that lands on the same pixel.

The line raster shows this easily. Its steps are g * 100 horizontally and g * 50 vertically. Suppose the canvas spans 65535 units on 600 pixels, about 109 units per pixel, and RasterWert is 0.5. The samples at X = 0 and X = 50 both map to pixel column 300. The first one reads the picture and then paints the pixel red, so the second one reads 255, which is pure red, whatever the picture holds there. The rows are only 25 units apart, so later rows run over pixels that an earlier row has already marked.

The second weakness lies at the edges. Point returns -1 outside the surface. Umfaerben passes that value to RasterFarbNummer, where -1 has all its colour bits set, so the point becomes white. Abtasten hands the raw -1 on as a colour. On the same assumed canvas, x = 32767 maps to pixel 600, while the last column is 599, so even a legal coordinate at the right edge misses the surface. A canvas that shows only a magnified section would probably lose far more points this way.

I want one source of colour that the marks cannot touch and that covers the whole coordinate range. A small class, RasterVorlage, fits this. Its Aufnehmen paints the canvas exactly as today and then copies the persistent image, along with the background picture if one is shown. Its Farbe answers from the copy when the position falls on the canvas, and from the picture itself otherwise.

Dropping the marks, or drawing them only after the scan, would also stop the read-back. But they are the user's only sign in this loop that the raster is progressing, so I keep them where they are. Switching AutoRedraw off around PSet would help only with a picture shown, because without one Point reads the very screen layer that the mark would go to.

Reading every sample straight from the picture would be simpler still, since it needs no copy of the canvas. I decide against it because the painted canvas is a stretched version of the picture, and near colour boundaries the two can disagree by a pixel. With the copy, a position on an unmarked canvas pixel gives the same value that Point gives today. ToPixelX and ToPixelY are the conversions the canvas documents for all its methods, so the pixel chosen is the same too.

For a position off the canvas I use the placement that PaintPicture uses: left edge -32768, top edge 32767, and 65534 units along each side. Those numbers now have to agree in two places, so they become named constants shared by the painting and the lookup. The distance from the edge is scaled to the picture's width or height, floored and clamped. For a picture 300 pixels wide, x = 32767 gives 300 before clamping and 299 after it, so the point takes the colour of the last column instead of white.

With no picture, the persistent image has just been cleared and holds only the background, so its first pixel supplies the colour for positions off the canvas. On the canvas the copy gives that same background colour, no longer overlaid by red from the screen layer. Only a canvas with no pixels at all and no picture still yields -1, as Point does now.

The byte order needs care. A gfx::Image pixel is 0x00RRGGBB, while Point returns the language's colour value with red in the low byte. RasterFarbWert swaps the two outer bytes, so RasterFarbNummer and the appended points receive the form they receive today. Without that swap, red and blue would trade places.

Umfaerben, Linien and Spirale each take their copy where they paint the canvas now, inside the same Schritt, so an error there meets the same trap as before. Umfaerben keeps its rule for points of colour 0, and the positions, the pairs and the order of the events stay as they are. One thing to keep in mind is that the copy is fixed while the conversion uses the canvas's current scale. If the magnifier can be used while a raster runs, that combination still has to be checked.

A test should use a picture in a colour other than red with a grid fine enough for several samples per pixel, and expect that no sampled colour is 255, for both the line raster and the spiral. A second one should recolour a point at x = 32767 over a picture with distinct left and right halves and expect the right half's colour. Repeating both with Bild false should give the background colour. A coarse grid inside the canvas should give the same points as today.

@@ -6,7 +6,8 @@
 // Beyond the plain command: a line raster needs a grid value above 0 (its steps would never
 // advance), every raster position is clamped to the coordinate range, a raster stops with a
 // message when frame 0 of the working figure is full, and the edited track is left on the frame
-// that was current when the command started.
+// that was current when the command started. The colours are those of the canvas before the
+// first mark of the raster and, beyond the canvas's edges, those of the picture itself.
 #include "editor/editing/RasterColour.h"
 
 #include "editor/canvas/CanvasView.h"
@@ -56,15 +57,56 @@
     h.picFigur.Cls();
 }
 
+// Where the picture lies in the coordinate range: its left and top edge and the length of its
+// sides.
+constexpr double kBildLinks = -32768, kBildOben = 32767, kBildSeite = 65534;
+
 // The canvas cleared and, with the picture shown, the picture painted into the persistent
-// image over the whole coordinate range, where the pixel query reads it.
+// image over the whole coordinate range, where RasterVorlage copies it.
 void RasterAbtastBildMalen(FrmHaupt& h) {
     RasterLeinwandLeeren(h);
     if (!h.Bild) return;
     h.picFigur.SetAutoRedraw(true);
     const gfx::Image& bild = h.imgFigur.Picture();
-    if (!bild.Empty()) h.picFigur.PaintPicture(bild, -32768, 32767, 65534, -65534);
-}
+    if (!bild.Empty()) h.picFigur.PaintPicture(bild, kBildLinks, kBildOben, kBildSeite, -kBildSeite);
+}
+
+// An image's pixel (0x00RRGGBB) as the language's colour value (&H00BBGGRR).
+int32_t RasterFarbWert(uint32_t pixel) {
+    return static_cast<int32_t>(((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF));
+}
+
+// The picture's column (or row) at a distance from its left (or top) edge; the nearest one
+// for a position on or beyond an edge.
+int RasterBildPixel(double abstand, int anzahl) {
+    return std::clamp(static_cast<int>(std::floor(abstand * anzahl / kBildSeite)), 0, anzahl - 1);
+}
+
+// What the samples are read from: a copy of the canvas taken before the raster sets its marks
+// on it, and the picture itself for positions the canvas does not show.
+class RasterVorlage {
+public:
+    // Paints the canvas for the samples and copies it.
+    void Aufnehmen(FrmHaupt& h) {
+        RasterAbtastBildMalen(h);
+        leinwand_ = h.picFigur.Image();
+        bild_ = gfx::Image();
+        if (h.Bild) bild_ = h.imgFigur.Picture();
+    }
+
+    // The colour value at a position; without a picture the canvas's back colour.
+    int32_t Farbe(const FrmHaupt& h, double x, double y) const {
+        const int px = h.picFigur.ToPixelX(x), py = h.picFigur.ToPixelY(y);
+        if (leinwand_.Contains(px, py)) return RasterFarbWert(leinwand_.At(px, py));
+        if (!bild_.Empty())
+            return RasterFarbWert(bild_.At(RasterBildPixel(x - kBildLinks, bild_.Width()),
+                                           RasterBildPixel(kBildOben - y, bild_.Height())));
+        return leinwand_.Empty() ? -1 : RasterFarbWert(leinwand_.At(0, 0));
+    }
+
+private:
+    gfx::Image leinwand_, bild_;
+};
 
 // A position rounded (halves to even) and clamped to the range of a point coordinate.
 int16_t RasterKoordinate(double v) {
@@ -181,11 +223,11 @@
                 a67 = rt::MsgBox(RasterText(kTextGeblankteLassen), rt::vbYesNo) == rt::vbYes ? RasterAntwort::Ja
                                                                                              : RasterAntwort::Nein;
             });
-        Schritt([&] { RasterAbtastBildMalen(h_); });
+        Schritt([&] { vorlage_.Aufnehmen(h_); });
         for (long k = 2; k <= n; ++k)
             Schritt([&] {
                 LaserPoint& p = Figures(Tracks(EditorSpur).Figur).Frames(Tracks(EditorSpur).Frame).Punkte(k);
-                const int32_t c = RasterFarbNummer(h_.picFigur.Point(p.X, p.Y));
+                const int32_t c = RasterFarbNummer(vorlage_.Farbe(h_, p.X, p.Y));
                 if (p.Farbe != 0 || a67 == RasterAntwort::Nein) p.Farbe = c;
             });
         Schritt([&] { h_.BildMalen(EditorSpur, false); });
@@ -238,7 +280,7 @@
     // One sample: its colour read, the pair (previous, sampled) appended, the red mark.
     void Abtasten(int16_t x, int16_t y, int32_t& vorige) {
         int32_t v = 0;
-        Schritt([&] { v = h_.picFigur.Point(x, y); });
+        Schritt([&] { v = vorlage_.Farbe(h_, x, y); });
         Schritt([] { rt::DoEvents(); });
         Schritt([&] { RasterPaarAnhaengen(x, y, vorige, v, false); });
         Schritt([&] { h_.picFigur.PSet(x, y, kRasterRot); });
@@ -253,7 +295,7 @@
             Schritt([&] { rt::MsgBox(RasterText(kTextRasterOhneRasterwert), rt::vbOKOnly); });
             return true;
         }
-        Schritt([&] { RasterAbtastBildMalen(h_); });
+        Schritt([&] { vorlage_.Aufnehmen(h_); });
         const float schrittY = g * 50.0f, schrittX = g * 100.0f;
         for (float Y = static_cast<float>(y0_); Y <= static_cast<float>(y1_); Y += schrittY) {
             const int16_t y = RasterKoordinate(Y);
@@ -284,7 +326,7 @@
         double r = 5;
         double a = 0;
         int32_t vorige = 0;
-        Schritt([&] { RasterAbtastBildMalen(h_); });
+        Schritt([&] { vorlage_.Aufnehmen(h_); });
         do {
             const double d = (g / 4 + 1) * 200;
             // Far out the step would round to 0 degrees and the radius stop growing: the
@@ -301,6 +343,7 @@
 
     FrmHaupt& h_;
     rt::ErrorTrap& trap_;
+    RasterVorlage vorlage_;
     int32_t x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
     bool voll_ = false;
 };
